In the helper's request parser, the check that a payload ends exactly where its request does is written out separately for Scan, Execute and Close, and each request type also assembles its own success result. A request type added later could forget the check and accept trailing bytes without anyone noticing. I want that decision made in one place for every request type, with accepted and refused results put together in one place too. Parsing must not change: the same payloads are accepted, with the same fields, and the others are refused for the same reasons.

ParseRequest reads the type byte and switches on it, but the cases do not all do the same kind of work. Scan and Close are handled inside the switch, while Open, OpenExclusive and Execute go to functions that return a complete ParsedRequest. Because every branch returns its own finished result, nothing runs after the switch that applies to all types. The rule that a payload must hold exactly one request therefore has to be repeated, and reader.Whole() is tested in the Scan case, in the Close case and at the end of ParseExecute.

None of these checks is wrong today. ParseOpen does without one because reader.Rest() consumes whatever follows the type byte, so nothing can be left over. The weakness is that the rule depends on each author remembering it. A sixth request type that reads its fields and returns Refusal::None compiles and handles well-formed input, and it also accepts any number of extra bytes. The pair of Refusal::None and the request is likewise built in four places, although it means the same thing in each.

The cause is the return type of the per-type functions. They only have two things to say: which fields they read, and whether a field's value is a reason to refuse. If they fill in a Request that is passed to them and return a Refusal, control comes back to ParseRequest for every type, and the common rule can follow the switch. I rename them ReadOpen and ReadExecute to match that narrower job. Both are in the unnamed namespace, so no other file can depend on the old names.

I considered keeping ParsedRequest as the return type and testing Whole() on the result after the switch. That would leave the result being assembled in several places, and ParseRequest would have to overwrite a success that another function had already declared. A table of handlers indexed by type byte would also bring the flow together, but it is more machinery than five enumerators need, and a switch over the enumeration lets the compiler warn about an enumerator without a case.

The order of the reasons needs the most care. ReadExecute must still test Short() before it looks at direction or length, because a short read yields zeros and those must not be judged as if they had arrived. It must also test the length cap before taking the data. So the shared check runs only while refusal is still Refusal::None. Take an Execute payload of 24 bytes with direction 1, length 16385 and no data. Today it is refused with LengthOverCap, since 16385 is above the 16384 cap. Under the new code ReadExecute returns LengthOverCap and the later check leaves it alone, so the reason is the same.

Data that is cut short takes a slightly different route to the same answer. Suppose an Execute request announces 4 bytes out and carries 3. Take(4) returns an empty span and marks the reader short. At present Whole() is false at the end of ParseExecute and the result is Malformed. In the new code ReadExecute returns Refusal::None with an empty dataOut, and ParseRequest then finds Whole() false and refuses the request as Malformed. That intermediate state never leaves ParseRequest, but it does mean that None from a reader function only says that the fields are acceptable, so the comment above the reader functions has to say that the end of the payload is judged elsewhere.

Close shows the simple case. The bytes 04 07 00 00 00 give handle 7 and Refusal::None both now and afterwards. With one more byte, 04 07 00 00 00 09, the Close case refuses the request itself today; in the new code it only reads the handle, and the check after the switch returns Malformed. A lone 01 is an accepted Scan and 01 00 is Malformed, before and after.

An unknown type byte and an empty payload need a starting value that refuses. I initialise refusal to Malformed, and only a matching case replaces it. The explicit payload.empty() test then becomes unnecessary: Byte() returns 0 past the end, and 0 is not a request type. Even if 0 were given a meaning one day, the short read would make Whole() false and the payload would still be refused. RequestType has uint8_t as its underlying type, so holding an unlisted byte in request.type for a moment is well defined.

A refused result carries a default Request today, because Refuse builds one. Now that the fields are filled in place, a refused Execute can leave a partly filled object behind, so ParseRequest has to return a fresh Request() with the reason instead of the one it was filling. The helper loop and the fuzzer both call ParseRequest with a payload and take a ParsedRequest, and that signature stays as it is. I also include <utility>, since std::move is used here and its header is not included directly.

Tests should pin the results rather than the structure. For Scan, Close and Execute in both directions I would check an exact payload and the same payload with one extra byte, and also one byte missing where there are fields to cut. An empty payload and type bytes 0x00 and 0x06 should be Malformed. Two further cases guard the order: an oversized length without data must give LengthOverCap, and direction 2 together with an oversized length must give Malformed. A refused Execute should also come back with handle 0 and an empty dataOut.

@@ -2,10 +2,12 @@
  * Turns the bytes of one frame into a checked request or a reason to refuse it. The length prefix
  * is decoded on its own, and the payload's first byte then selects how the rest is read. Fields
  * are read in wire order through one ByteReader and judged before the request is handed on.
+ * Left-over bytes are refused in one place, ParseRequest, for every request type.
  */
 #include "drive/helper/RequestParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "drive/helper/ByteReader.h"
 
@@ -13,24 +15,20 @@
 
 namespace {
 
-ParsedRequest Refuse(Refusal why) {
-    return {why, Request()};
-}
-
-ParsedRequest ParseOpen(ByteReader& reader, RequestType type) {
-    Request request = RequestOf(type);
+// The Read functions fill in the fields of their request type and judge the values. Whether the
+// payload ends where the request does is left to ParseRequest.
+Refusal ReadOpen(ByteReader& reader, Request& request) {
     // The path has no length field of its own: it is whatever follows the type byte. 255 bytes
     // pass, 256 do not.
     const auto path = reader.Rest();
-    if (path.empty() || path.size() > kMaxPathLength) return Refuse(Refusal::Malformed);
+    if (path.empty() || path.size() > kMaxPathLength) return Refusal::Malformed;
     // A system call would stop at a zero byte and see a shorter path than the string holds.
-    if (std::find(path.begin(), path.end(), 0) != path.end()) return Refuse(Refusal::Malformed);
+    if (std::find(path.begin(), path.end(), 0) != path.end()) return Refusal::Malformed;
     request.path.assign(path.begin(), path.end());
-    return {Refusal::None, std::move(request)};
+    return Refusal::None;
 }
 
-ParsedRequest ParseExecute(ByteReader& reader) {
-    Request request = RequestOf(RequestType::Execute);
+Refusal ReadExecute(ByteReader& reader, Request& request) {
     request.handle = reader.U32();
     const auto cdb = reader.Take(request.cdb.size());
     std::copy(cdb.begin(), cdb.end(), request.cdb.begin());
@@ -39,15 +37,14 @@
     request.timeoutSeconds = reader.U16();
     // Comes before the range checks, so that a request cut short is not judged by fields that
     // never arrived.
-    if (reader.Short()) return Refuse(Refusal::Malformed);
-    if (direction > static_cast<uint8_t>(DataDirection::Out)) return Refuse(Refusal::Malformed);
+    if (reader.Short()) return Refusal::Malformed;
+    if (direction > static_cast<uint8_t>(DataDirection::Out)) return Refusal::Malformed;
     // Tested before the data is taken, so an oversized request gets this reason even when its data
     // is missing.
-    if (request.length > kMaxTransferLength) return Refuse(Refusal::LengthOverCap);
+    if (request.length > kMaxTransferLength) return Refusal::LengthOverCap;
     request.direction = static_cast<DataDirection>(direction);
     if (request.direction == DataDirection::Out) request.dataOut = reader.Take(request.length);
-    if (!reader.Whole()) return Refuse(Refusal::Malformed);
-    return {Refusal::None, std::move(request)};
+    return Refusal::None;
 }
 
 }  // namespace
@@ -64,26 +61,31 @@
 
 ParsedRequest ParseRequest(std::span<const uint8_t> payload) {
     ByteReader reader(payload);
-    const uint8_t type = reader.Byte();
-    if (payload.empty()) return Refuse(Refusal::Malformed);
-    switch (static_cast<RequestType>(type)) {
+    Request request = RequestOf(static_cast<RequestType>(reader.Byte()));
+    // Stands for type bytes outside the enumeration, which match no case. An empty payload is
+    // one of them: its type reads as 0.
+    Refusal refusal = Refusal::Malformed;
+    switch (request.type) {
         case RequestType::Scan:
-            if (!reader.Whole()) return Refuse(Refusal::Malformed);
-            return {Refusal::None, RequestOf(RequestType::Scan)};
+            refusal = Refusal::None;
+            break;
         case RequestType::Open:
         case RequestType::OpenExclusive:
-            return ParseOpen(reader, static_cast<RequestType>(type));
+            refusal = ReadOpen(reader, request);
+            break;
         case RequestType::Execute:
-            return ParseExecute(reader);
-        case RequestType::Close: {
-            Request request = RequestOf(RequestType::Close);
+            refusal = ReadExecute(reader, request);
+            break;
+        case RequestType::Close:
             request.handle = reader.U32();
-            if (!reader.Whole()) return Refuse(Refusal::Malformed);
-            return {Refusal::None, std::move(request)};
-        }
+            refusal = Refusal::None;
+            break;
     }
-    // Type bytes outside the enumeration match no case and end here.
-    return Refuse(Refusal::Malformed);
+    // Bytes missing or left over refuse any type, but never replace a reason already found.
+    if (refusal == Refusal::None && !reader.Whole()) refusal = Refusal::Malformed;
+    // A refused request may be half filled in; the caller gets an empty one.
+    if (refusal != Refusal::None) return {refusal, Request()};
+    return {Refusal::None, std::move(request)};
 }
 
 }  // namespace fwpak::drive::helper
